The honest-objective test checks that the objective a run reports equals the cost of the roster it keeps. Its school, however, leaves the shared elective block in its plainest form: no free days wanted between its lessons, no pinned slot and no co-teacher. If the optimizer priced any of those differently from the roster's own cost, this test would not notice. Please cover a school whose elective block has all three, both for a whole run and for a run stopped at its first roster. The existing variants should keep their school and their checks.

The test builds a school with `every_family_school(variant)`, runs it, and compares `roster.metadata.objective_value` with `RosterCost::total()`. The comparison is only as strong as the school behind it. If the school never asks for something, a disagreement about how that thing is priced cannot show up, because both sides charge nothing for it.

The elective block is such a gap. `small_school(3)` gives the first two class groups one elective block with two weekly lessons, a spread pattern and no co-teacher, and its only pin is on an ordinary lesson. The fixture puts a class group's requirement into `fixed_blocks({2, 1}, {1})`, but in the lines around that it does nothing comparable for the elective. `RosterCost`, in contrast, has separate branches for the spacing of elective blocks, for elective pins and for elective co-teachers, so the measure is ready and only the school is missing.

I add the elective demands as an option of the fixture, a second parameter that defaults to false. Calls with only a variant therefore get the same school as today. I prefer this to putting the demands into each variant. That would change the problem the three existing variants solve within their budget of 4.0, and a failure would no longer say whether the elective caused it. I also prefer it to a second fixture, which would repeat the objectives, groups and activities.

The pattern I choose is `fixed_blocks({1, 1}, {2})`: two single lessons, which match the two weekly lessons, with two free days between them. The pin goes to `input.time_slots[13]`. The small school has six slots a day, five class periods and a break, so index 13 is the second period of the third day. That slot is neither the one Blocked for teacher 100 nor the one closed to class group 400, as both of those are on the first day.

The pin and the gap are deliberately at odds. With one lesson on day 2 of the days 0 to 4, the other can be at most two days away, which leaves one free day and not two. Suppose the lessons land on days 2 and 4. Under the present school the elective has no gap to satisfy, so those days add no spacing cost. With the option on, the same days meet the first level of the gap and miss the second, so the cost rises by one spacing weight. On days 2 and 3 both levels are missed and two weights are due. A roster that keeps the pin and places both lessons on separate days therefore has something to pay, and the equality has something to compare.

The co-teacher is `id(103)`, set on the second subject of the block. The load of teacher 103 is six lessons and two tutoring hours, so two elective lessons bring it to ten, which is within the weekly maximum of 12 that the fixture sets. The school should stay solvable in the same sense as before. The extra person matters to the cost because an elective lesson now makes teacher 103 busy as well, which feeds the idle periods and the busiest day.

Both tests need the same checks, so I move them from the loop body into `expect_own_cost`, which takes the input and `stop_at_first`. The status, the rule breaks, the exact equality, the presence of the objective in `progress` and the positive preferences are all still checked. One detail differs: `ASSERT_TRUE` now leaves the helper and not the whole test, so after a bad status the loop goes on to the next combination. That drops no failure and can report more of them. The input is passed by const reference and lives until the call returns, which matters because `RosterCost` keeps a reference to it.

The new test uses variant 0, whose daily minimum is 1, and runs it once whole and once stopped at the first roster. I do not repeat it for the three variants, because each run may use its full budget and the variants already exercise the levels. The trace text says which of the two runs failed, as the existing test does.

I do not assert that the elective demands cost something in each roster. A run stopped early may leave an elective lesson out, and then the missing lesson is charged and the spacing is not. What the test should pin down is the equality, whichever of these prices the kept roster ends up paying. The optimizer probably handles elective pins and gaps with the same machinery as those of ordinary lessons, but the test does not depend on that.

@@ -19,8 +19,9 @@
 // The small school with every rule family and wish on: fixed blocks with a free day between
 // them, a simultaneous and a follows group, an independent activity that counts as teaching,
 // a Soft avoidance, the daily minimum and weekly cap, compact days and load balance, and
-// solver-balance levels of the variant.
-OptimizerInput every_family_school(int variant) {
+// solver-balance levels of the variant. With `elective_demands`, the elective block also wants
+// free days between its lessons, has one of them pinned and one of its subjects co-taught.
+OptimizerInput every_family_school(int variant, bool elective_demands = false) {
   OptimizerInput input = small_school(3);
   auto& objectives = input.rostering_objectives;
   objectives.compact_teacher_days.enabled = true;
@@ -49,7 +50,30 @@
                                  true});
   input.teacher_slot_avoidances.push_back(
       {input.time_slots[8], id(102), domain::TeacherSlotAvoidanceLevel::Soft});
+  if (elective_demands) {
+    // Pinned to the third of the five days, no second lesson is two free days away: a roster
+    // that keeps the pin and places both lessons pays for the spacing.
+    InputElectiveBlock& elective = input.elective_blocks[0];
+    elective.block_pattern = domain::BlockPattern::fixed_blocks({1, 1}, {2});
+    elective.subject_assignments[1].co_teacher_id = id(103);
+    input.roster_pins.push_back({InputPin::ElectiveBlockSlot{input.time_slots[13], elective.id}});
+  }
   return input;
+}
+
+// Runs the school and checks that the objective reported is the cost of the roster kept.
+void expect_own_cost(const OptimizerInput& input, bool stop_at_first) {
+  const auto [roster, progress] = run_roster(input, 4.0, stop_at_first);
+  ASSERT_TRUE(roster.metadata.status == roster::RosterStatus::Feasible ||
+              roster.metadata.status == roster::RosterStatus::Optimal ||
+              roster.metadata.status == roster::RosterStatus::Incomplete);
+  EXPECT_TRUE(roster_rule_breaks(input, roster).empty());
+  const RosterCost cost(input, roster);
+  EXPECT_EQ(roster.metadata.objective_value, static_cast<double>(cost.total()))
+      << "penalty " << cost.penalty() << ", preferences " << cost.preferences();
+  // Every progress event is the same measure: the roster kept is one of them.
+  EXPECT_NE(std::ranges::find(progress, roster.metadata.objective_value), progress.end());
+  EXPECT_GT(cost.preferences(), 0);
 }
 
 TEST(HonestObjectiveTest, ReportedObjectiveIsTheRostersOwnCost) {
@@ -57,19 +81,15 @@
     for (const bool stop_at_first : {false, true}) {
       SCOPED_TRACE("variant " + std::to_string(variant) +
                    (stop_at_first ? ", stopped at its first roster" : ", whole run"));
-      const OptimizerInput input = every_family_school(variant);
-      const auto [roster, progress] = run_roster(input, 4.0, stop_at_first);
-      ASSERT_TRUE(roster.metadata.status == roster::RosterStatus::Feasible ||
-                  roster.metadata.status == roster::RosterStatus::Optimal ||
-                  roster.metadata.status == roster::RosterStatus::Incomplete);
-      EXPECT_TRUE(roster_rule_breaks(input, roster).empty());
-      const RosterCost cost(input, roster);
-      EXPECT_EQ(roster.metadata.objective_value, static_cast<double>(cost.total()))
-          << "penalty " << cost.penalty() << ", preferences " << cost.preferences();
-      // Every progress event is the same measure: the roster kept is one of them.
-      EXPECT_NE(std::ranges::find(progress, roster.metadata.objective_value), progress.end());
-      EXPECT_GT(cost.preferences(), 0);
+      expect_own_cost(every_family_school(variant), stop_at_first);
     }
+  }
+}
+
+TEST(HonestObjectiveTest, ElectiveBlockDemandsArePartOfTheCost) {
+  for (const bool stop_at_first : {false, true}) {
+    SCOPED_TRACE(stop_at_first ? "stopped at its first roster" : "whole run");
+    expect_own_cost(every_family_school(0, true), stop_at_first);
   }
 }
 
